When a program of the job is missing, cannot be executed, crashes or is killed, a failed run says only what was not produced. The user is left to examine the video or the output folder, although bash's exit status already tells the cause. In these cases the failure text and the short reason that the batch summary quotes should keep naming what failed and also say why. The log should get a line with the exit status and its meaning. Full disks, jobs that never started and exit statuses without a clear meaning should read as they do now.

The Failed branch of the constructor takes its words from reasonOfFailure(), which ends with the statement that the final file was not written. That says what is missing, but not why. The facts also carry exitStatus, and nothing in the Failed branch uses it to explain the failure. The only additions beyond the reason are a clause that the final file was not written, when the sound is missing, and a log note about a full disk.

For several failures the status is the best evidence there is. bash returns 127 when it cannot find a command and 126 when it finds one that it cannot execute. When a signal ends a program, bash reports 128 plus the signal number, so 137 means SIGKILL and 139 means SIGSEGV on the usual platforms. This rests on the job's script passing on the status of the step that failed. It probably does, but that still has to be checked in the code that writes the script. If it does not, the texts simply stay as they are.

I could return the cause from reasonOfFailure() in place of the present reason, but then the user would no longer learn which result is missing. Both facts are useful, so I keep that function's result and append the cause with "since". The cause comes from a separate function, causeInExitStatus(), because the log note needs it on its own as well. The joined text goes into m_failureReason before m_text is built, so the alert and the batch summary, which quotes failureReason(), agree. The alert also remains a single sentence.

The choice of statuses needs care. Explaining everything above 128 as a signal is tempting, but programs may return high statuses of their own, and a wrong cause is worse than none. I therefore explain only SIGKILL and the four signals that clearly mean a crash: SIGABRT, SIGFPE, SIGILL and SIGSEGV. For SIGKILL the text says that the memory may have run out, which is a common cause but not a certain one. Statuses such as 1 or 143 get no cause.

Take a run with the output path /tmp/a.mp4 that fails because the final file was not written, with exit status 137 and no full disk. Today the alert reads "Failed: the final file /tmp/a.mp4 was not written; the log shows why." With the change it reads "Failed: the final file /tmp/a.mp4 was not written, since a program was killed (the memory may have run out); the log shows why." The log note becomes "The job ended with exit status 137: a program was killed (the memory may have run out)." With exit status 1, the same run keeps today's alert and gets no note from the status.

Three situations must give no cause. A job that never started has no status that counts, and the batch summary relies on the plain "the job could not start" for it. A full disk has its own log note, and a crash is then probably only a consequence, so the disk keeps precedence. An empty exitStatus means that a signal ended bash itself. There is then no number to interpret or to print, so I leave that text alone. Because the cause is empty in that case, the log note can dereference exitStatus safely.

The soundMissing variant puts ", so the final file was not written" after the reason. With a cause it becomes a "since" clause followed by a "so" clause, which is long but still reads in the right order. The kind stays Failed, so a caller that only compares kind() is unaffected. The new texts go through tr() and will need translations. The comment above reasonOfFailure() has to change too, because the batch summary now quotes more than that function's result.

Tests should pin the reason, the alert and the log note for 126, 127, 137 and one crash status such as 139. They should also check that status 1 adds nothing, and that status 127 together with a full disk or with started set to false leaves the reason without a "since" clause from the status.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
 
 namespace {
 
@@ -10,7 +11,14 @@
     return size > 0;
 }
 
-// The short reason of a failure, which the batch summary quotes too.
+// The exit statuses with which bash reports that it could not run a program at all.
+constexpr int programNotExecutable = 126;
+constexpr int programNotFound = 127;
+// bash adds this to the number of the signal that ended a program.
+constexpr int signalStatusBase = 128;
+
+// The short reason of a failure. The batch summary quotes it too, together with the cause that
+// the exit status tells, if any.
 QString reasonOfFailure(const RunOutcome::Facts &facts, bool *soundMissing)
 {
     *soundMissing = false;
@@ -40,6 +48,30 @@
     if (facts.outputWrittenThisRun)
         return RunOutcome::tr("the final file %1 is empty").arg(facts.outputPath);
     return RunOutcome::tr("the final file %1 was not written").arg(facts.outputPath);
+}
+
+// Why a program of the job failed, where the exit status tells, or nothing. A job that never ran
+// has no status that counts, and a full disk is a reason of its own.
+QString causeInExitStatus(const RunOutcome::Facts &facts)
+{
+    if (!facts.started || facts.fullDisk || !facts.exitStatus)
+        return QString();
+    switch (*facts.exitStatus) {
+    case programNotExecutable:
+        return RunOutcome::tr("a program that the job needs could not be executed");
+    case programNotFound:
+        return RunOutcome::tr("a program that the job needs was not found");
+    case signalStatusBase + SIGKILL:
+        return RunOutcome::tr("a program was killed (the memory may have run out)");
+    case signalStatusBase + SIGABRT:
+    case signalStatusBase + SIGFPE:
+    case signalStatusBase + SIGILL:
+    case signalStatusBase + SIGSEGV:
+        return RunOutcome::tr("a program crashed");
+    default:
+        // Programs may have high statuses of their own, so no other number is explained.
+        return QString();
+    }
 }
 
 // A damaged or unfinished video decodes only in part, and every step still succeeds.
@@ -90,6 +122,10 @@
         m_kind = Kind::Failed;
         bool soundMissing = false;
         m_failureReason = reasonOfFailure(facts, &soundMissing);
+        const QString cause = causeInExitStatus(facts);
+        if (!cause.isEmpty())
+            //: %1 is what failed, %2 is the cause of it.
+            m_failureReason = tr("%1, since %2").arg(m_failureReason, cause);
         // Without sound the final file cannot be made, and that file is what the user waits for.
         m_text = soundMissing
                      ? tr("Failed: %1, so the final file was not written; the log shows why.")
@@ -98,6 +134,9 @@
         if (facts.fullDisk)
             m_logNote = tr("The disk holding %1 is full (%2 left).")
                             .arg(facts.fullDisk->folder, formattedSize(facts.fullDisk->bytesLeft));
+        else if (!cause.isEmpty())
+            m_logNote = tr("The job ended with exit status %1: %2.")
+                            .arg(QString::number(*facts.exitStatus), cause);
     }
 }
 
